The request size limit is checked with one kind of request only: a Content-Length one byte over the default limit. No test shows that a body of exactly the limit is accepted, and no test sends a chunked body, which announces no length and has to be counted as it arrives. Please cover both, including that a chunked document within the limit is still extracted, and that one over it gets 413, never reaches the provider and leaves no copy behind. These documents are personal data, so a refused upload must not stay on disk.

OversizedRequestIsRefusedWith413BeforeItIsRead is the test that deals with the request limit. It writes a request by hand, announces a Content-Length of kMaxRequestBytes + 1, adds the first boundary line of a form and expects a 413. That pins down one path: the server looks at the announced number and refuses before the body comes.

There is a second path with a different mechanism. A client may send its body with Transfer-Encoding: chunked, and then there is no number to look at. The HTTP server's documentation says that such a body is counted as it arrives, is cut at the same limit with 413, and has its stored part deleted at once. By the time the excess is noticed, part of the document has probably been written to the upload folder, so this is the path on which a leftover copy is a real possibility.

The edge of the limit is also open in that test. It sends one byte too many, but a server that compared with "greater or equal" would answer that request in the same way while wrongly refusing a body of exactly the permitted size. Only a request that sits on the limit can tell the two comparisons apart.

The default limit is the obstacle to testing either case directly. kMaxRequestBytes is 256 MiB, or 268435456 bytes, and sending that much through a socket in a unit test would be slow and would write a file of that size. The raw-socket helper also expects the request to go out in a single send, which is unrealistic for such a body. So I want a server whose limit is a few kilobytes.

ApiServer already accepts an ApiServerLimits value, and its max_request_bytes member is exactly the setting I need. RunningApi, the helper behind the ApiServerTest fixture, takes paths and service options but no limits. Extending it would mean changing a header that other tests probably share, so I give this file a fixture of its own, ApiServerLimitTest, which constructs ApiServer with a limit of 4096 bytes, binds it to a free port and serves it on a thread.

The lifetime of that thread needs some care. TearDown calls stop() before joining, and stop() is documented to work even when listen() has not begun yet, so a very short test cannot hang there. If bind throws in SetUp, the thread has never been started, and joining it would raise a second, misleading error. I therefore check joinable() first. The members stand in the order provider, base, server, thread, so the provider and the folder outlive the server that uses them.

For the requests themselves I stay with the raw socket. httplib can also produce chunked bodies, but it then decides where the chunks fall, and it may treat a refusal in the middle of its upload as a write error. Framing the body by hand gives me exact sizes and chunk borders, and the reply is read by the same helper as before. The chunks are small enough that the whole request, including the closing zero-length chunk, fits the helper's single send.

Three small functions describe these requests. form_head builds the request line and headers, and its parameter is the one header line that states how the body is delimited. form_body wraps a document in a one-part form with the boundary xyz, and in_chunks writes any body in chunked encoding. The existing oversized test can take its head from form_head as well. The bytes it sends remain the same: the same headers in the same order, then "--xyz" and a line end.

The sizes can be worked out. With the file name a.txt, the form around the content takes 123 bytes: 112 before the content and 11 after it. For the limit of 4096, the content must therefore be 3973 bytes long. I let the test compute this from form_body with empty content, so a later change to the form's headers cannot silently move the request off the limit. An assertion on the resulting size makes that explicit.

With Content-Length: 4096 and that body, I expect status 200, a reply with success true and one request at the provider. With Content-Length: 4097, I expect 413 and still only that one provider request. The existing test sends Content-Length: 268435457 to a server with the default limit and gets 413, which says nothing about the value just below it. The new pair fixes both sides of the comparison.

For the accepted chunked request I use a short document, "ИНН 7701", which is 11 bytes in UTF-8 and makes a form of 134 bytes. Cut into chunks of 64 bytes, it arrives as 64, 64 and 6 bytes, so a chunk border falls inside the part's headers. The digits 7701 must then appear in the request to the provider. This case matters as a control: without it, a server that refused every chunked body would pass the refusal test.

For the refused chunked request the content alone is 4096 bytes, which makes the form 4219 bytes long. In chunks of 1024 bytes the first four add up to exactly 4096, and only the last chunk, of 123 bytes, crosses the limit. The document's content has therefore begun well before the excess appears. The test expects 413, no request at the provider and an empty upload folder.

I leave the text of the 413 reply alone in the new tests. The existing test looks for "256" in the message, and I do not know whether that number follows a configured limit or is fixed, so an expectation for 4096 would be a guess. The shape of the reply is already checked there by parsing it. Repeating the parsing would add nothing to what these cases are about, which is the decision to accept or refuse and what stays on disk.

Two comments need to follow. The description at the top of the file says that a raw socket is used where a body is announced but not sent, which no longer covers all its uses, and it calls the direct-handler fixture the second one. The remark in the oversized test that only the announced length counts should be confined to that request, because for a chunked body it is the received bytes that count. The program itself needs no change, since these tests record what its documentation already promises.

@@ -3,9 +3,10 @@
  * provider, and checks statuses, headers, body bytes and what stays in the upload folder. A test
  * scripts the provider first, then posts a form; the server stores the upload, runs the extraction
  * on that copy and answers, after which the folder is expected to be empty. Requests go through
- * httplib, except where a body must be announced but not sent, which takes a raw socket. A second
- * fixture calls the upload handler directly with its own operations, so that the copy can be
- * examined while it exists.
+ * httplib, except where a body must be announced but not sent, or cut into chunks of chosen sizes,
+ * which takes a raw socket. One fixture runs the server with a small request limit, so that a few
+ * kilobytes reach it. Another calls the upload handler directly with its own operations, so that
+ * the copy can be examined while it exists.
  */
 #include "app/api_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "api_test_support.h"
@@ -92,6 +94,33 @@
   return answer;
 }
 
+// The head of a request that posts a form with the boundary "xyz". `framing` is the header line
+// that tells where the body ends: a Content-Length or "Transfer-Encoding: chunked".
+std::string form_head(const std::string& framing) {
+  return "POST /api/extract_company HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: multipart/form-data; boundary=xyz\r\n" +
+         framing + "\r\n\r\n";
+}
+
+// A whole form for that head, with one document in the field "file".
+std::string form_body(const std::string& filename, const std::string& content) {
+  return "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--xyz--\r\n";
+}
+
+// `body` in the chunked encoding: each chunk follows its size in hexadecimal, and a chunk of size
+// zero ends the body.
+std::string in_chunks(const std::string& body, size_t chunk_bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string chunk = body.substr(at, chunk_bytes);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 httplib::MultipartFormDataItems file_part(const std::string& filename, const std::string& content,
                                           const std::string& name = "file") {
   // httplib takes the content before the file name, the reverse of this helper's parameters;
@@ -108,6 +137,27 @@
   ApiBase base{provider};
   RunningApi api{base.paths};
   httplib::Client client = api.client();
+};
+
+// A server whose request limit is small enough for a test to send a body of that size. RunningApi
+// takes no limits, so the fixture binds and serves by itself.
+class ApiServerLimitTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kLimit = 4096;
+  void SetUp() override {
+    port = server.bind("127.0.0.1", 0);
+    thread = std::thread([this] { server.listen(); });
+  }
+  void TearDown() override {
+    server.stop();
+    // Not started when bind has thrown.
+    if (thread.joinable()) thread.join();
+  }
+  FakeHttpServer provider;
+  ApiBase base{provider};
+  ApiServer server{base.paths, ApiServerLimits{.max_request_bytes = kLimit}};
+  int port = 0;
+  std::thread thread;
 };
 
 TEST_F(ApiServerTest, CompanyExtractionFromTextFile) {
@@ -297,13 +347,9 @@
 }
 
 TEST_F(ApiServerTest, OversizedRequestIsRefusedWith413BeforeItIsRead) {
-  // Only the announced length counts: the server answers before the body arrives.
-  const std::string reply =
-      raw_exchange(api.port(),
-                   "POST /api/extract_company HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                   "Content-Type: multipart/form-data; boundary=xyz\r\n"
-                   "Content-Length: " +
-                       std::to_string(kMaxRequestBytes + 1) + "\r\n\r\n--xyz\r\n");
+  // Only the announced length counts here: the server answers before the body arrives.
+  const std::string head = form_head("Content-Length: " + std::to_string(kMaxRequestBytes + 1));
+  const std::string reply = raw_exchange(api.port(), head + "--xyz\r\n");
   // Stops the test before the parsing below, which would throw on an empty or cut answer.
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply;
   const Json body = Json::parse(reply.substr(reply.find("\r\n\r\n") + 4));
@@ -384,6 +430,47 @@
   EXPECT_EQ(provider.request_count(), 1u) << "the model call had begun";
 }
 
+TEST_F(ApiServerLimitTest, AnnouncedBodyMayBeAsLongAsTheLimitButNoLonger) {
+  provider.script({testing::chat_completion_reply(R"({"ok": 1})")});
+  // The form around the document counts too, so the document fills what the form leaves.
+  const size_t form_bytes = form_body("a.txt", "").size();
+  const std::string body = form_body("a.txt", std::string(kLimit - form_bytes, 'x'));
+  ASSERT_EQ(body.size(), kLimit);
+  const std::string accepted =
+      raw_exchange(port, form_head("Content-Length: " + std::to_string(kLimit)) + body);
+  EXPECT_TRUE(accepted.starts_with("HTTP/1.1 200 ")) << accepted;
+  EXPECT_NE(accepted.find("\"success\":true"), std::string::npos) << accepted;
+
+  const std::string refused =
+      raw_exchange(port, form_head("Content-Length: " + std::to_string(kLimit + 1)) + "--xyz\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 ")) << refused;
+  EXPECT_EQ(provider.request_count(), 1u) << "only the accepted document is sent on";
+  EXPECT_EQ(files_in(base.paths.upload_dir), 0u);
+}
+
+// Shows that the refusal in the next test is due to the size and not to the encoding.
+TEST_F(ApiServerLimitTest, ChunkedDocumentWithinTheLimitIsExtracted) {
+  provider.script({testing::chat_completion_reply(R"({"ok": 1})")});
+  // Chunks of 64 bytes split the headers of the part, which take more than that.
+  const std::string reply = raw_exchange(port, form_head("Transfer-Encoding: chunked") +
+                                                   in_chunks(form_body("a.txt", "ИНН 7701"), 64));
+  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  ASSERT_EQ(provider.request_count(), 1u);
+  EXPECT_NE(provider.requests()[0].body.find("7701"), std::string::npos);
+  EXPECT_EQ(files_in(base.paths.upload_dir), 0u);
+}
+
+TEST_F(ApiServerLimitTest, ChunkedDocumentOverTheLimitIsRefusedAndLeavesNoCopy) {
+  // Four chunks of 1024 bytes reach the limit exactly and the last one exceeds it, so the document
+  // has long begun when it turns out to be too large.
+  const std::string body = form_body("a.txt", std::string(kLimit, 'x'));
+  const std::string reply =
+      raw_exchange(port, form_head("Transfer-Encoding: chunked") + in_chunks(body, 1024));
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply;
+  EXPECT_EQ(provider.request_count(), 0u);
+  EXPECT_EQ(files_in(base.paths.upload_dir), 0u);
+}
+
 // _handle_api_extract on its own, with operations that look at the stored copy.
 class HandleApiExtractTest : public ::testing::Test {
  protected:
